The tests for `run_process` say little about what a call costs its caller. A call that sat through a leftover `sleep 30` instead of killing it would still pass, and so would one that stopped reading a 64 MiB stream at its cap. Floods on both streams at once, a child that never stops printing, and a job that keeps the streams open past the limit are not covered. Please make the tests fail when a call reads too little or returns far too late, without making them fragile on slow machines. `run_process` itself should not change.

The hot path here is `run_process`: it moves the child's output, watches the clock and cleans up behind the child. This is a test file, so I cannot make that path faster from here. The nearest useful work is to pin the properties that keep a call cheap, which are that it reads everything the child writes and that it returns soon after it has a reason to. The present checks look mostly at the final result, and a slow or lazy implementation can produce the same final result.

The clearest case is `NothingTheChildStartedOutlivesTheCall`. The script leaves two `sleep 30` jobs behind, prints their pids and exits, and the test expects `exit_code` 0 and two lines of output. The remaining checks presumably establish that both pids are gone. An implementation that simply waits until the sleepers end by themselves satisfies all of that, because after 30 seconds they really are gone. The test is meant to show that leftovers are killed, so the missing observation is elapsed time.

`TimeoutKillsTheWholeGroup` has the same hole. With `timeout_seconds` at 1, the shell is killed and `exit_code` is `-SIGKILL`, but nothing says when the call came back. A call that reports the limit correctly and then lingers until the 30-second grandchild has finished looks identical to a prompt one.

The third weakness is in `EachStreamIsCutAtItsCapAndReadToTheEnd`. Its script runs `head`, then `printf`, then `echo`, so the shell's exit status is that of `echo`. Suppose the reader closed stdout once it had 1000 bytes. `head` would die of SIGPIPE, the shell would carry on, and the test would still see `exit_code` 0, 1000 bytes in `out`, `out_cut` true and `0123456789done\n` on stderr. The second half of the test's name is therefore not checked at all.

`ProcessResult` already offers what is needed for that: `out_bytes` and `err_bytes` count every byte the child wrote, kept or not. For this script they have to be 67108864 and 15. With the early-closing reader, `out_bytes` would be far below 67108864 and the test would fail. The comment above the script speaks of 10 bytes on stderr, but `printf` writes 10 and `echo done` writes 5 more, so I correct it to 15 beside the new expectation.

`KeepTailKeepsTheLastBytesOfEachStream` gets the same two counts. It writes 64 MiB and then `END`, which makes 67108867 bytes on stdout, and 10 bytes on stderr. Finding the marker at the end already implies that the stream was read through. The counts add that the bytes discarded from the front are still accounted for, which is a separate promise of the result type.

For elapsed time I want a small stopwatch over `std::chrono::steady_clock`, so that an adjustment of the system clock cannot distort a measurement. It starts when it is constructed and reports seconds as a `double`, the unit the limits in `ProcessSpec` use. `<chrono>` is the only new include. Every timed call is compared with one shared constant, so the reasoning behind the bound is written down once.

The bound is 10 seconds. The sleepers run for 30, and the longest timed call should need about 2, namely a 1-second limit plus at most 1 second of draining. Ten seconds leaves a loaded machine plenty of room and still separates killing a sleeper from waiting for it. A bound of 1.5 seconds would catch smaller regressions, but it would also fail at random under sanitizers or on a busy host, and a test like that soon gets ignored. I also leave out a lower bound, since firing too early is a different question from returning too late.

I considered shrinking the 64 MiB streams to make the suite itself quicker. That would weaken the evidence the existing tests give, and I have no measurement showing that this volume matters. I also considered a limit on the caller's peak memory, because the header promises that a flood does not grow the caller. The peak depends on the tests that ran earlier and on the allocator, so it would be a noisy check, and I leave it alone.

Three situations need tests of their own. The first is a flood on both streams at once. In the two existing 64 MiB tests stderr carries only 15 or 10 bytes, which fit in a pipe buffer, so a reader that drains stdout to its end before touching stderr passes them. With 16777216 bytes going to each stream from two writers, and a shell that holds both streams open until both are done, such a reader deadlocks. I give that test a limit of 30 seconds so that a deadlock appears as `timed_out` instead of hanging the suite. Correct code should give 1000 kept bytes and a count of 16777216 for each stream.

The second is a child that never stops printing: `exec cat /dev/zero` with a limit of 1 second and a cap of 1000. There is nearly always more to read, so a loop that looks at the clock only when the stream runs dry might never reach its deadline. The expected result is `timed_out`, `-SIGKILL`, 1000 zero bytes kept, `out_cut` true and more bytes counted than kept. Because of the `exec`, the status is that of `cat` itself.

The third is a job that has left the process group but still holds the streams: `setsid sleep 30 & echo $!; wait`. Killing the group does not reach it, so the streams do not close as a result of that kill. The header says that a `drain_seconds` of zero closes them at once and that a positive value allows at most that many more seconds. I run the script with 0 and with 1, and both have to return within the bound. The header also says that a process in its own session is killed and reaped before the call returns, so the test can check the job's pid directly afterwards, without polling.

One tempting case has to stay out. Without a limit, a background job that keeps stdout open legitimately holds up the call, because `run_process` is documented to return once both streams have closed. Demanding a quick return there would contradict the contract. In the test with two leftover jobs, both send their output to `/dev/null`, so the bound is fair in that place.

All the new expectations follow from the comments in `core/process.h` together with the byte counts of the scripts. The existing assertions stay as they are. When a timing check fails, gtest prints the measured seconds next to the bound, so a reader can tell a call that waited out a sleeper, at around 30, from one that was merely slow.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,21 @@
 
  private:
   fs::path path_;
+};
+
+// Far under the 30 seconds the tests' sleepers run, far over what a busy
+// machine adds to a call: one that takes longer waited where it should not.
+constexpr double kPromptSeconds = 10;
+
+// Wall-clock seconds since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST(RunProcess, StreamsApartAndExitStatus) {
@@ -128,13 +144,16 @@
 TEST(RunProcess, EachStreamIsCutAtItsCapAndReadToTheEnd) {
   core::ProcessSpec spec;
   spec.stream_cap = 1000;
-  // 64 MiB on stdout, 10 bytes on stderr: the child is not blocked by a full
-  // pipe, and finishes.
+  // 64 MiB on stdout, 15 bytes on stderr: the child is not blocked by a full
+  // pipe, and finishes. The exit status is echo's, so only the byte count
+  // tells whether head wrote everything or died of a closed pipe.
   const core::ProcessResult r = sh("head -c 67108864 /dev/zero; printf 0123456789 >&2; echo done >&2", spec);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.size(), 1000u);
   EXPECT_TRUE(r.out_cut);
+  EXPECT_EQ(r.out_bytes, 67108864u);
   EXPECT_EQ(r.err, "0123456789done\n");
+  EXPECT_EQ(r.err_bytes, 15u);
   EXPECT_FALSE(r.err_cut);
 }
 
@@ -149,22 +168,77 @@
   EXPECT_EQ(r.out.substr(997), "END");
   EXPECT_EQ(r.out.substr(0, 997), std::string(997, '\0'));
   EXPECT_TRUE(r.out_cut);
+  EXPECT_EQ(r.out_bytes, 67108867u);
   EXPECT_EQ(r.err, "0123456789");
+  EXPECT_EQ(r.err_bytes, 10u);
   EXPECT_FALSE(r.err_cut);
 }
 
 TEST(RunProcess, TimeoutKillsTheWholeGroup) {
   core::ProcessSpec spec;
   spec.timeout_seconds = 1;
+  Stopwatch watch;
   // The grandchild sleeps with the pipes closed, so only the group kill can
   // end it.
   const core::ProcessResult r = sh("sleep 30 >/dev/null 2>&1 & echo $!; wait", spec);
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -SIGKILL);
   const pid_t grandchild = static_cast<pid_t>(std::atol(r.out.c_str()));
   ASSERT_GT(grandchild, 0);
   for (int i = 0; i < 100 && !gone(grandchild); ++i) ::usleep(20000);
   EXPECT_TRUE(gone(grandchild));
+}
+
+TEST(RunProcess, FloodsOnBothStreamsAreReadSideBySide) {
+  core::ProcessSpec spec;
+  spec.stream_cap = 1000;
+  // The shell holds both streams until both writers are done, so reading one
+  // to its end first would block the other's writer for good; the limit turns
+  // that into a failure instead of a hang.
+  spec.timeout_seconds = 30;
+  const core::ProcessResult r = sh("head -c 16777216 /dev/zero & head -c 16777216 /dev/zero >&2; wait", spec);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.size(), 1000u);
+  EXPECT_EQ(r.err.size(), 1000u);
+  EXPECT_TRUE(r.out_cut && r.err_cut);
+  EXPECT_EQ(r.out_bytes, 16777216u);
+  EXPECT_EQ(r.err_bytes, 16777216u);
+}
+
+TEST(RunProcess, TimeoutEndsAChildThatNeverStopsPrinting) {
+  core::ProcessSpec spec;
+  spec.timeout_seconds = 1;
+  spec.stream_cap = 1000;
+  // There is always more to read, so the limit has to count while the stream
+  // is busy, not only when it runs dry.
+  Stopwatch watch;
+  const core::ProcessResult r = sh("exec cat /dev/zero", spec);
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -SIGKILL);
+  EXPECT_EQ(r.out, std::string(1000, '\0'));
+  EXPECT_TRUE(r.out_cut);
+  EXPECT_GT(r.out_bytes, r.out.size());
+}
+
+TEST(RunProcess, TimeoutIsNotHeldUpByAJobThatKeepsTheStreams) {
+  // The job is in a session of its own and holds both streams, so the group
+  // kill alone does not close them.
+  for (double drain : {0.0, 1.0}) {
+    core::ProcessSpec spec;
+    spec.timeout_seconds = 1;
+    spec.drain_seconds = drain;
+    Stopwatch watch;
+    const core::ProcessResult r = sh("setsid sleep 30 & echo $!; wait", spec);
+    EXPECT_LT(watch.seconds(), kPromptSeconds) << drain;
+    EXPECT_TRUE(r.timed_out) << drain;
+    EXPECT_EQ(r.exit_code, -SIGKILL) << drain;
+    const pid_t job = static_cast<pid_t>(std::atol(r.out.c_str()));
+    ASSERT_GT(job, 0) << r.out;
+    EXPECT_TRUE(gone(job)) << drain;
+  }
 }
 
 TEST(RunProcess, WaitsForTheChildAfterItsStreamsClose) {
@@ -215,9 +289,12 @@
 
 TEST(RunProcess, NothingTheChildStartedOutlivesTheCall) {
   // A job in a session of its own, and a double fork: both reparented away
-  // from the shell before it exits, neither holding the streams.
+  // from the shell before it exits, neither holding the streams. They are
+  // killed, not waited for: the call is back long before they would end.
+  Stopwatch watch;
   const core::ProcessResult r =
       sh("setsid sleep 30 >/dev/null 2>&1 </dev/null & echo $!; (sleep 30 >/dev/null 2>&1 & echo $!)");
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
   EXPECT_EQ(r.exit_code, 0);
   const std::size_t line = r.out.find('\n');
   ASSERT_NE(line, std::string::npos) << r.out;
